Reverse geocoding answers with an address only. A client that wants to show an address together with the pharmacies closest to it must send a second request to the place search for the same position. Let a reverse geocoding request take an optional `pois` parameter giving how many of the nearest places to include, up to twenty, and an optional `radius` that works as it does in the place search. For equal position and radius, the places must match those the place search returns. Requests without `pois` must get the same reply as today.

When `reverseGeocode` finds a box for the position, it builds one JSON object with the province, city, district, formatted address and the two coordinates, and returns it at once. Nothing in that reply says what is near the position. A client that wants both has to call `searchAround` afterwards with the same `lat` and `lon` and a keyword containing "药".

The places themselves are made up inside `searchAround`. The seed, the loop that draws twenty pharmacies, the rounding of coordinates and the sort by distance all sit within its keyword branch, directly in front of the paging. No other function can get at that list, so the missing option in reverse geocoding comes from where the generator lives as much as from a missing parameter.

I want the reverse geocoding reply to carry an optional `pois` array. The request asks for it with a `pois` parameter holding the number of places wanted. I use the same word for the parameter and the reply key because `searchAround` already calls its array `pois`, so a client can parse the entries of both replies with the same code.

The main decision is how `reverseGeocode` obtains the places. The cheapest route on paper is to call `searchAround` with a copied parameter map, a forced keyword and a forced `pageSize`, and then pick `pois` out of its reply. I reject that because it builds text parameters only to parse them again, and because a `page` value in the original request would silently shift the list unless it were overwritten too.

Copying the generation loop is worse. The two lists agree only as long as both copies make the same draws from `Random` in the same order. One additional `below` call in one copy would change every later place in that copy. I therefore move the whole generation and sort into a function, `placesAround`, which takes the latitude, longitude and radius and returns the sorted vector. `searchAround` keeps its keyword check, its count and its paging, and it calls the function where the loop used to be.

The move has to preserve the sequence of draws exactly: distance, bearing, chain, road, house number, then the phone numbers. I keep those statements in their present order, along with the seed calculation, the area code fallback of "0755" and the stable sort. For any given request, then, `searchAround` gives the same twenty places in the same order as it does now.

The radius needs the same care, because it scales the distance of each place. `searchAround` reads it with a fallback of 3000 and clamps it to the range from 100 to 50000. If `reverseGeocode` repeated those three numbers, a later adjustment in one function would make the two replies disagree. A small helper, `searchRadius`, holds the call to `integer`, and both functions use it.

For the number of places I use `integer` again, with a fallback of 0, a lower bound of 0 and an upper bound of `kPlaces`. This matches how `searchAround` treats its own optional values, which are clamped rather than refused. `pois=100` therefore gives twenty places, `pois=-3` gives none, and unreadable text such as `pois=abc` falls back to 0. `kPlaces` moves out of the loop's scope so that the generator and this bound share one constant. The copying loop in `reverseGeocode` can then never index past the end of the vector.

When the number is 0, I leave the `pois` key out entirely instead of adding an empty array. A client that compares the complete reply, or a test that does, would notice a new key even if it were empty. Generation is also skipped in that case, so a plain address lookup does no additional work.

A request for a position with no address still gets the `retCode` 1 reply, and a bad coordinate still gets the parameter error, because the new code runs only after the address has been assembled. I think that is right for this service: the places are an addition to an address, and an error reply that suddenly carried data would confuse clients that look at `retCode` first.

Take `lat=39.9042`, `lon=116.4074` and `pois=3`, a position in Beijing. Under the present lines the `pois` parameter is ignored, and the reply holds the address and the coordinates but no places. Under the new lines the seed is made from 39904 and 116407, twenty places are generated within the default 3000 metres and sorted, and the first three appear under `pois`. A place search for the same position with a keyword containing "药", `page=1` and `pageSize=3` takes the same path through `placesAround`, so its three entries are equal to these.

With `radius=500` added to both requests, both read 500 through `searchRadius`, and the two lists still agree. With `pois=2.7`, `integer` cuts the fraction toward zero, and the reply holds two places. With `pois=0.5` it holds none and has no `pois` key. These results follow from the conversion `searchAround` already relies on, so I add no separate rule for fractions.

The entries keep every field the place search gives them: name, address, coordinates, distance and `tel`. The phone pattern depends on the generation index, so some of the nearest places can have an empty `tel`, exactly as in the place search. Two comments need attention as well: the introduction at the top has to say that both services draw on the same places, and the remark about the ten-entry tables has to name `placesAround`, where the `below(10)` draws now happen.

A test should pin three things. A request without `pois` must produce a reply without that key and with the present values. A request with `pois=3` must give an array equal to the first page of three from `searchAround`, once with the default radius and once with an explicit one. Finally, `pois=100` must give twenty entries, while `pois=0` and `pois=abc` must give no key at all. The query server passes all request parameters to both functions and the fuzz target calls both with a parsed form, so the new parameter reaches this code without any change to those callers.

@@ -1,9 +1,10 @@
 /*
  * Serves a made-up map service. reverseGeocode and searchAround read latitude and longitude from
  * the parameter map through number() and reject out-of-range values with retCode 2. Reverse
- * geocoding looks the position up in a fixed table of province boxes. The place search seeds a
- * splitmix64 generator from the rounded position, generates twenty pharmacies around it, sorts
- * them by haversine distance, and returns one page of them.
+ * geocoding looks the position up in a fixed table of province boxes. placesAround seeds a
+ * splitmix64 generator from the rounded position, generates twenty pharmacies around it and sorts
+ * them by haversine distance. The place search returns one page of them, and reverse geocoding
+ * adds the nearest few to its answer when the pois parameter asks for them.
  */
 #include "tools/query-server/Geo.h"
 
@@ -42,7 +43,7 @@
     {"四川省", 26.00, 34.30, 97.30, 108.50, "成都市", "锦江区", "028"},
 };
 
-// Both tables hold ten entries, matching the below(10) draws in searchAround.
+// Both tables hold ten entries, matching the below(10) draws in placesAround.
 const char* kChains[] = {"康和大药房", "仁济堂药房", "百草园药店", "益民大药房",   "同泰药房",
                          "惠康医药",   "安心药房",   "万家福药店", "济生堂大药房", "和顺药房"};
 const char* kRoads[] = {"岚桥路", "青槐街",   "翠峰大道", "南岭路", "白鹭街",
@@ -75,6 +76,12 @@
     return static_cast<long long>(std::clamp(*v, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
+// The radius in metres that the places are spread over. Both services read it here, so equal
+// parameters give equal places.
+double searchRadius(const std::map<std::string, std::string>& p) {
+    return static_cast<double>(integer(p, "radius", 3000, 100, 50000));
+}
+
 // Returns null when no box contains the position. Edges count as inside.
 const ProvinceBox* boxFor(double lat, double lon) {
     for (const auto& b : kProvinces)
@@ -96,6 +103,59 @@
     // Returns a value from 0 to n - 1. n must be positive.
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
 };
+
+// How many places placesAround makes up for any position.
+constexpr int kPlaces = 20;
+
+// Returns kPlaces made-up pharmacies around the position, nearest first.
+std::vector<json> placesAround(double lat, double lon, double radius) {
+    const ProvinceBox* box = boxFor(lat, lon);
+    const std::string area = box ? box->areaCode : "0755";
+    // The seed comes from the position rounded to thousandths of a degree. Positions that
+    // round alike get identical places, e.g. 39.9042 and 39.9038 both give 39904.
+    const auto seedLat = static_cast<std::int64_t>(std::llround(lat * 1000));
+    const auto seedLon = static_cast<std::int64_t>(std::llround(lon * 1000));
+    Random rnd{static_cast<std::uint64_t>(seedLat) * 1000003ULL ^
+               static_cast<std::uint64_t>(seedLon)};
+    std::vector<json> all;
+    for (int i = 0; i < kPlaces; ++i) {
+        // Uniform over the disc of the radius, at least 30 m away.
+        const double d = std::max(30.0, radius * std::sqrt(rnd.unit()) * 0.98);
+        const double bearing = rnd.unit() * 2 * M_PI;
+        const double pLat = lat + (d * std::cos(bearing)) / 111320.0;
+        // Dividing by cos(lat) widens the longitude step away from the equator, so east-west
+        // offsets keep their length in metres.
+        const double pLon =
+            lon + (d * std::sin(bearing)) / (111320.0 * std::cos(lat * M_PI / 180.0));
+        const char* chain = kChains[rnd.below(10)];
+        const char* road = kRoads[rnd.below(10)];
+        const int number = 1 + rnd.below(300);
+        std::string tel;
+        // Places 4, 9, 14 and 19 get no phone. Of the rest, places 0, 3, 6, 12 and 18 get two
+        // numbers joined by ";", and the others get one.
+        const int phones = i % 5 == 4 ? 0 : (i % 3 == 0 ? 2 : 1);
+        for (int k = 0; k < phones; ++k) {
+            if (!tel.empty()) tel += ";";
+            tel += k == 0 ? area + "-" + std::to_string(60000000 + rnd.below(39999999))
+                          : "139" + std::to_string(10000000 + rnd.below(89999999));
+        }
+        // Coordinates are rounded to six decimals before the distance is computed, so the
+        // reported distance matches the reported position.
+        const double rLat = std::round(pLat * 1e6) / 1e6;
+        const double rLon = std::round(pLon * 1e6) / 1e6;
+        all.push_back({{"name", std::string(chain) + "(" + road + "店)"},
+                       {"address", std::string(road) + std::to_string(number) + "号"},
+                       {"lat", rLat},
+                       {"lon", rLon},
+                       {"distance", std::llround(distanceMetres(lat, lon, rLat, rLon))},
+                       {"tel", tel}});
+    }
+    // The stable sort keeps generation order for places whose rounded distances tie.
+    std::stable_sort(all.begin(), all.end(), [](const json& a, const json& b) {
+        return a["distance"].get<long long>() < b["distance"].get<long long>();
+    });
+    return all;
+}
 
 }  // namespace
 
@@ -124,14 +184,24 @@
     // Guangdong gives "广东省广州市越秀区".
     if (std::string(box->city) != box->province) formatted += box->city;
     formatted += box->district;
-    return json{{"retCode", 0},
-                {"retMessage", ""},
-                {"province", box->province},
-                {"city", box->city},
-                {"district", box->district},
-                {"formattedAddress", formatted},
-                {"lat", *lat},
-                {"lon", *lon}};
+    json reply{{"retCode", 0},
+               {"retMessage", ""},
+               {"province", box->province},
+               {"city", box->city},
+               {"district", box->district},
+               {"formattedAddress", formatted},
+               {"lat", *lat},
+               {"lon", *lon}};
+    // The pois key is present only when at least one place is asked for. The places are the first
+    // ones searchAround gives for the same position and radius.
+    const long long wanted = integer(params, "pois", 0, 0, kPlaces);
+    if (wanted > 0) {
+        const std::vector<json> all = placesAround(*lat, *lon, searchRadius(params));
+        json pois = json::array();
+        for (long long i = 0; i < wanted; ++i) pois.push_back(all[static_cast<std::size_t>(i)]);
+        reply["pois"] = pois;
+    }
+    return reply;
 }
 
 json searchAround(const std::map<std::string, std::string>& params) {
@@ -144,58 +214,13 @@
     // Out-of-range values are clamped rather than refused; see integer().
     const long long page = integer(params, "page", 1, 1, 1000000);
     const long long pageSize = integer(params, "pageSize", 10, 1, 50);
-    const double radius = static_cast<double>(integer(params, "radius", 3000, 100, 50000));
+    const double radius = searchRadius(params);
 
     json pois = json::array();
     long long count = 0;
     // Any keyword without "药" gets retCode 0 with count 0 and no places.
     if (kw->second.find("药") != std::string::npos) {
-        const ProvinceBox* box = boxFor(*lat, *lon);
-        const std::string area = box ? box->areaCode : "0755";
-        // The seed comes from the position rounded to thousandths of a degree. Positions that
-        // round alike get identical places, e.g. 39.9042 and 39.9038 both give 39904.
-        const auto seedLat = static_cast<std::int64_t>(std::llround(*lat * 1000));
-        const auto seedLon = static_cast<std::int64_t>(std::llround(*lon * 1000));
-        Random rnd{static_cast<std::uint64_t>(seedLat) * 1000003ULL ^
-                   static_cast<std::uint64_t>(seedLon)};
-        std::vector<json> all;
-        constexpr int kPlaces = 20;
-        for (int i = 0; i < kPlaces; ++i) {
-            // Uniform over the disc of the radius, at least 30 m away.
-            const double d = std::max(30.0, radius * std::sqrt(rnd.unit()) * 0.98);
-            const double bearing = rnd.unit() * 2 * M_PI;
-            const double pLat = *lat + (d * std::cos(bearing)) / 111320.0;
-            // Dividing by cos(lat) widens the longitude step away from the equator, so east-west
-            // offsets keep their length in metres.
-            const double pLon =
-                *lon + (d * std::sin(bearing)) / (111320.0 * std::cos(*lat * M_PI / 180.0));
-            const char* chain = kChains[rnd.below(10)];
-            const char* road = kRoads[rnd.below(10)];
-            const int number = 1 + rnd.below(300);
-            std::string tel;
-            // Places 4, 9, 14 and 19 get no phone. Of the rest, places 0, 3, 6, 12 and 18 get two
-            // numbers joined by ";", and the others get one.
-            const int phones = i % 5 == 4 ? 0 : (i % 3 == 0 ? 2 : 1);
-            for (int k = 0; k < phones; ++k) {
-                if (!tel.empty()) tel += ";";
-                tel += k == 0 ? area + "-" + std::to_string(60000000 + rnd.below(39999999))
-                              : "139" + std::to_string(10000000 + rnd.below(89999999));
-            }
-            // Coordinates are rounded to six decimals before the distance is computed, so the
-            // reported distance matches the reported position.
-            const double rLat = std::round(pLat * 1e6) / 1e6;
-            const double rLon = std::round(pLon * 1e6) / 1e6;
-            all.push_back({{"name", std::string(chain) + "(" + road + "店)"},
-                           {"address", std::string(road) + std::to_string(number) + "号"},
-                           {"lat", rLat},
-                           {"lon", rLon},
-                           {"distance", std::llround(distanceMetres(*lat, *lon, rLat, rLon))},
-                           {"tel", tel}});
-        }
-        // The stable sort keeps generation order for places whose rounded distances tie.
-        std::stable_sort(all.begin(), all.end(), [](const json& a, const json& b) {
-            return a["distance"].get<long long>() < b["distance"].get<long long>();
-        });
+        const std::vector<json> all = placesAround(*lat, *lon, radius);
         count = static_cast<long long>(all.size());
         // For example, page 2 with pageSize 10 returns places 10 to 19, and page 3 returns none.
         // count stays 20 either way.
